Make the import-members command easier to follow without changing what it does. Today `importAll` reads the arguments, runs the import, words the success line, writes the fault list and raises the error, all in one body. It also asks twice whether this is a dry run, and `formOf` spells out the accepted `--separator` values in one statement and translates them in another, so a change to either can miss its counterpart. Each of these jobs should be readable on its own, and each of these decisions made once. Output, error texts, exit codes and accepted options must stay exactly as they are.

`importAll` is the function that does the whole work of import-members, and it carries several jobs in one body. It takes FILE and CSV from the positional arguments, builds the `ImportOptions`, owns the `Progress`, runs the import inside a `try`, words the success line, and then goes on to the fault list and the `TypeMismatch` error. The success case sits in the middle as an early return, so the second half of the function is the fault case without anything but that return saying so.

Two decisions are also made in two places. In the success branch, `options.isDryRun` first selects the format string and then, inside `arg`, selects the path that fills it. The two conditions have to agree, because a dry run must name the CSV and a real import must name FILE. In `formOf`, the separator is first checked against a list of `","`, `";"` and `"tab"`, and a later statement with its own condition turns the text into a sign. If someone adds a value to the list and forgets the translation, the command silently takes the first character of the new word.

For the separator I want one branch per outcome, entered only when `given.isSet` says that the option is there. Inside it, "tab" gives a tab sign, a comma or semicolon gives its own first character, and anything else raises the existing `UsageError`. The guard `!separator.isEmpty()` then has no purpose. An option that is absent never enters the block, and one given with an empty value falls through to the `throw`.

Some inputs show that this is equivalent. With `--separator tab`, the present lines find "tab" in the list and then assign `QChar(u'\t')`; the new lines assign `u'\t'` in the first branch. With `--separator ";"`, both give the semicolon. With `--separator ""`, the present check sees an option that is set and not in the list, so it raises the usage error, and the new chain reaches the same error through its last branch. Without the option, `form.separator` keeps its null value both times, which `CsvForm` documents as detection from the first row. The encoding check still comes first, so a command line with both options wrong is still refused for its encoding.

In `importAll` I separate the work along the seams that are already there. `runImport` holds the `Progress`, the `try` with its path prefixes, and the call to `finish()`, and it returns the `Imported`. `successText` words the success line. `reportFaults` writes the CSV list and raises the error. What remains of `importAll` reads the arguments, runs the import, hands any faults over and otherwise prints one line and returns 0.

`successText` returns a `QString` instead of calling `say` itself, so the choice of words is separate from the output. It tests `isDryRun` once, and each branch pairs its format string with the path that belongs to it. For a dry run of x.csv into m.db with one member, the present code gives "x.csv: 1 member can be imported; nothing was changed", and so does the new function. For a real import of three members, both give "m.db: 3 members imported". Both substitutions still go through the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is treated as it is today.

I considered splitting the fault case further, into one function for the list and another for the exception. The two belong together, though: the list on standard output and the error that names the first fault are two views of the same faults, and the command never produces one without the other. A single function that ends in a `throw` expresses that, and I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back to `importAll`. A short comment at the call says the same, because an `if` without a `return` would otherwise look like a mistake.

`reportFaults` takes the list of `CellFault` and not the whole `Imported`, since the member count has no bearing on it. That is why the loop and the two constants `first` and `count` now read from `faults`. `faults.first()` needs a list with at least one element, and `importAll` only calls the function when the list is not empty, which is the same condition that protects it today.

The one thing that shifts slightly is the lifetime of `Progress`. At present it lives until `importAll` ends, after the success line or the fault list has been written. In `runImport` it is destroyed on return, directly after `finish()` has taken its line away and before any other text is written. Its destructor probably does no more than clean up the same line, so I expect no visible effect. When the import raises an error, the object is still unwound together with the exception, as it is now.

The order of evaluation also holds. `formOf` still runs while the options are being built, before a `Progress` exists, so a usage error appears without any progress line having been started. The comment above `formOf` says that an empty separator is refused because it is not in the list. There will be no such list any more, so that sentence needs new wording. `importMembersCommand` keeps its name and signature, which the table in main.cpp relies on.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are a dry run and a real import, each with one member and with several, checking the path and the wording. A spreadsheet with one fault and one with two should check both the list on standard output and the error text. For the separator, I would cover the three accepted values, an empty value and an unknown word, and also the option left out.

@@ -17,7 +17,7 @@
 namespace {
 
 // The encoding is lowercased, so "UTF-8" is accepted, and an empty one leaves detection by the
-// bytes. A --separator that is given empty is refused, since it is set and not in the list. "tab"
+// bytes. A --separator that is given empty is refused, since it is set and none of the signs. "tab"
 // becomes a tab sign, and "," or ";" its own first sign.
 datafile::CsvForm formOf(const QCommandLineParser &given)
 {
@@ -25,20 +25,22 @@
     form.encoding = given.value(u"encoding"_s).toLower();
     if (!form.encoding.isEmpty() && !QStringList{u"utf-8"_s, u"utf-16"_s, u"windows-1252"_s}.contains(form.encoding))
         throw UsageError(u"--encoding takes utf-8, utf-16 or windows-1252"_s);
-    const QString separator = given.value(u"separator"_s);
-    if (given.isSet(u"separator"_s) && !QStringList{u","_s, u";"_s, u"tab"_s}.contains(separator))
-        throw UsageError(u"--separator takes \",\", \";\" or tab"_s);
-    if (!separator.isEmpty())
-        form.separator = separator == u"tab"_s ? QChar(u'\t') : separator.at(0);
+    if (given.isSet(u"separator"_s)) {
+        const QString separator = given.value(u"separator"_s);
+        if (separator == u"tab"_s)
+            form.separator = u'\t';
+        else if (separator == u","_s || separator == u";"_s)
+            form.separator = separator.at(0);
+        else
+            throw UsageError(u"--separator takes \",\", \";\" or tab"_s);
+    }
     return form;
 }
 
-int importAll(const QCommandLineParser &given)
+// Runs the import while the progress line stands, and takes that line away afterwards. An error of the import gets the
+// path it concerns in front.
+datafile::Imported runImport(const QString &file, const QString &csv, const datafile::ImportOptions &options)
 {
-    const QString file = given.positionalArguments().at(0);
-    const QString csv = given.positionalArguments().at(1);
-    // The --map values go in the order they were given.
-    const datafile::ImportOptions options{given.values(u"map"_s), formOf(given), given.isSet(u"dry-run"_s)};
     datafile::Progress progress(u"importing "_s + csv);
     datafile::Imported imported;
     try {
@@ -52,24 +54,32 @@
         throw runtime::RuntimeError(error.number(), text.contains(csv) ? text : file + u": "_s + text);
     }
     progress.finish();
-    if (imported.faults.isEmpty()) {
-        // A count of 1 gives "1 member", and any other count gives "N members".
-        const QString members = imported.members == 1 ? u"1 member"_s : u"%1 members"_s.arg(imported.members);
-        // A dry run names the CSV, since FILE stays unchanged; a real import names FILE.
-        say((options.isDryRun ? u"%1: %2 can be imported; nothing was changed"_s : u"%1: %2 imported"_s)
-                .arg(options.isDryRun ? csv : file, members));
-        return 0;
-    }
+    return imported;
+}
+
+// The line for an import without faults. A dry run names the CSV, since FILE stays unchanged; a real import names
+// FILE.
+QString successText(const QString &file, const QString &csv, bool isDryRun, qsizetype count)
+{
+    // A count of 1 gives "1 member", and any other count gives "N members".
+    const QString members = count == 1 ? u"1 member"_s : u"%1 members"_s.arg(count);
+    return isDryRun ? u"%1: %2 can be imported; nothing was changed"_s.arg(csv, members)
+                    : u"%1: %2 imported"_s.arg(file, members);
+}
+
+// Writes every fault as CSV on standard output and raises TypeMismatch naming the first one.
+[[noreturn]] void reportFaults(const QString &csv, const QList<datafile::CellFault> &faults)
+{
     // The header ends with CR LF, like each line of the list. The value of each fault passes
     // through withoutFormula; row, column and reason go in as they are.
     QByteArray list = "row,column,value,reason\r\n";
-    for (const datafile::CellFault &fault : imported.faults)
+    for (const datafile::CellFault &fault : faults)
         list += datafile::csvLine(
             {QString::number(fault.row), fault.column, datafile::withoutFormula(fault.value), fault.reason});
     // The bytes go to standard output unchanged.
     std::fwrite(list.constData(), 1, std::size_t(list.size()), stdout);
-    const datafile::CellFault &first = imported.faults.first();
-    const qsizetype count = imported.faults.size();
+    const datafile::CellFault &first = faults.first();
+    const qsizetype count = faults.size();
     // Two faults, the first at row 4 in column Email, give "x.csv: row 4, column Email: reason; 2
     // faults in all, nothing was imported". A fault with no column leaves out the ", column" part.
     throw runtime::RuntimeError(runtime::TypeMismatch,
@@ -77,6 +87,19 @@
                                     csv, QString::number(first.row),
                                     first.column.isEmpty() ? QString() : u", column "_s + first.column, first.reason,
                                     count == 1 ? u"no other fault"_s : u"%1 faults in all"_s.arg(count)));
+}
+
+int importAll(const QCommandLineParser &given)
+{
+    const QString file = given.positionalArguments().at(0);
+    const QString csv = given.positionalArguments().at(1);
+    // The --map values go in the order they were given.
+    const datafile::ImportOptions options{given.values(u"map"_s), formOf(given), given.isSet(u"dry-run"_s)};
+    const datafile::Imported imported = runImport(file, csv, options);
+    if (!imported.faults.isEmpty())
+        reportFaults(csv, imported.faults); // does not come back
+    say(successText(file, csv, options.isDryRun, imported.members));
+    return 0;
 }
 
 } // namespace
